The tests for TCurrentRecordController do not cover RememberCurrentRecordIndex. When other records open or close, the current record can change place without ceasing to be current. Its successor should then be chosen from the place it had just before closing. Please test this both for an earlier record closing and for an earlier record opening, so that a stale place cannot go unnoticed.

RememberCurrentRecordIndex is documented as keeping the current record's place, so that the record in that place becomes current after it closes. setCurrentRecord also keeps the place, so a test that sets a record current and closes it straight away never needs the separate call. The call matters when the set of open records changes around a current record that stays open: its index shifts, and the place kept earlier may no longer be its own. That is the situation I want to pin down.

The fixture gets in the way a little. OpenThree builds its TRecordSpec inside a loop over the fixed names a, b and c, so a test cannot open one more record of the same shape without repeating that code. Three records are also too few for the closing case. If b is current at index 1 and a closes, only c is left once b closes too, so a kept index of 0 and a kept index of 1 both lead to c. I need a fourth record, d, to tell the two apart. I therefore move the body of the loop into a fixture helper that takes the name, and OpenThree calls it for the same three names in the same order. Adding d to OpenThree itself would be shorter, but it would change the record count for every test that uses OpenThree.

The closing case starts with a, b, c and d, and makes index 1, which is b, current. Closing a leaves b current at index 0, and the test checks both facts before it calls RememberCurrentRecordIndex. Closing b then leaves c and d. The remembered index 0 gives c, whereas the old index 1 would give d. An implementation in which the call does nothing, and the place is not refreshed elsewhere, would therefore fail here.

The opening case continues from there. c is current at index 0, and opening a again puts a in front of it, because the registry sorts all open records by name. c is now at index 1, which the test checks before remembering the place again. Closing c leaves a and d. Index 1 gives d, whereas the stale index 0 would give a. Covering both directions matters because a fault could hide in one of them: a place that is too high may be rescued by the fallback to the last record, while a place that is too low always names some open record.

I deliberately do not assert what happens without the call to RememberCurrentRecordIndex. The header does not say whether CheckCurrentRecord refreshes the place of a record that is still open, so such a check would fix behaviour that nobody has promised. For the same reason I do not count view.Changes here; the existing expectation of 4 already covers the notifications for its own sequence. The controller itself needs no change.

@@ -34,16 +34,20 @@
 class CurrentRecordControllerTest : public OpenRecordsTest
 {
 protected:
+    // Opens a record with the name as its file stub, family name and ID.
+    void OpenNamed(const char* name)
+    {
+        TRecordSpec plan;
+        plan.file = QStringLiteral("/r/") + QString::fromLatin1(name) + QStringLiteral(".kxf");
+        plan.familyName = QString::fromLatin1(name);
+        plan.id = QString::fromLatin1(name);
+        Open(plan);
+    }
     // Opens records a, b and c (in this order among all open records).
     void OpenThree()
     {
-        for (const char* name : {"a", "b", "c"}) {
-            TRecordSpec plan;
-            plan.file = QStringLiteral("/r/") + QString::fromLatin1(name) + QStringLiteral(".kxf");
-            plan.familyName = QString::fromLatin1(name);
-            plan.id = QString::fromLatin1(name);
-            Open(plan);
-        }
+        for (const char* name : {"a", "b", "c"})
+            OpenNamed(name);
     }
     QString CurrentFile() const
     {
@@ -84,6 +88,30 @@
     EXPECT_EQ(records.getCurrentRecordIndex(), -1);
     // Every current record set was told to the view: a, b, c, a.
     EXPECT_EQ(view.Changes, 4);
+}
+
+TEST_F(CurrentRecordControllerTest, RememberingTheIndexFollowsTheCurrentRecordWhenOthersCloseOrOpen)
+{
+    OpenThree();
+    OpenNamed("d");
+    records.setCurrentRecord(1);
+
+    // Closing a moves the current b from index 1 to 0. From there b gives way to c; its old index
+    // would lead to d.
+    Close(QStringLiteral("a"));
+    EXPECT_EQ(CurrentFile(), QStringLiteral("/r/b.kxf"));
+    EXPECT_EQ(records.getCurrentRecordIndex(), 0);
+    records.RememberCurrentRecordIndex();
+    Close(QStringLiteral("b"));
+    EXPECT_EQ(CurrentFile(), QStringLiteral("/r/c.kxf"));
+
+    // Opening a again moves c from index 0 to 1. From there c gives way to d; its old index would
+    // lead to a.
+    OpenNamed("a");
+    EXPECT_EQ(records.getCurrentRecordIndex(), 1);
+    records.RememberCurrentRecordIndex();
+    Close(QStringLiteral("c"));
+    EXPECT_EQ(CurrentFile(), QStringLiteral("/r/d.kxf"));
 }
 
 TEST_F(
